The typed readers of Elf32Extractor for relocations with and without addends, hash tables, dynamic entries and MIPS register information have no test that gets a record out of them. A reader that swapped a field wrongly, stepped by the wrong record size or always returned null would go unnoticed. Please add tests that read such sections from both little-endian and big-endian files and check the values in host order. The tests should also show that these readers refuse a section of the wrong type, including one relocation kind handed to the reader of the other.

The lookup test asks readSymbols, readStrings and readRel about section 1, which is .a of type SHT_PROGBITS, and expects nullptr from each. That pins down the refusal of a wrong type, but it says nothing about a section of the right type. A readRel that returned nullptr for any header would satisfy its check there. The same block does not ask readRela, readDynamic, readHash or readRegisterInformation at all, although its comment speaks of each typed reader.

The extractor promises records in host byte order, so the successful reads belong with ByteOrderTest, which already runs once for LittleEndian and once for BigEndian. Whatever the host is, one of the two runs needs a swap and the other does not. A plain TEST with one byte order would leave one of those paths untested on any given machine, so I write the new case as a TEST_P of the same fixture.

The new case needs a file with more kinds of section than the existing image. I could extend the sample function, but existing checks probably depend on its section count and indices, and changing those would mix two concerns. A second function, recordSample, keeps the two images independent. It lays out .text, .rel.text, .rela.text, .hash, .dynamic and .reginfo in that order, and ElfBuilder numbers sections from 1 in the order given, so the relocation sections are 2 and 3 and the other tables are 4, 5 and 6.

Both relocation sections come from the same two records, with offsets 0x10 and 0x14. I check the second record in each array, because the first one sits at the start of the section and would read correctly even with a wrong record size. An Elf32_Rel takes 8 bytes and an Elf32_Rela takes 12, so only the right stride finds 0x14 at index 1. The first Elf32_Rela also carries an addend of -4, which shows that the signed field is swapped as a whole and keeps its sign.

Take the big-endian file on a little-endian host. The offset 0x14 is stored as the bytes 00 00 00 14, and without a swap it would arrive as 0x14000000. The addend -4 is stored as FF FF FF FC and would arrive as -50331649. With the present checks, readRel meets only the header of .a in the lookup test and answers nullptr, so neither mistake would show there. The new case expects 0x14 and -4 in both runs, so either mistake fails it.

The hash section holds the words 2, 3, 1, 2, 0, 0, 1. That means two buckets, 1 and 2, followed by three chain words, 0, 0 and 1. I check the last bucket and the last chain word, since a chains pointer placed at the wrong distance would miss the final 1. The two counts differ, so exchanging nbucket and nchain is caught as well. The image has two symbols besides the null symbol, so a chain count of 3 is consistent with its symbol table.

For the dynamic section I check the DT_SONAME entry with the value 5 and the DT_NULL entry behind it, which again covers the step from one record to the next. I read the section by its header, so no program headers are needed. For register information I check the first mask, the last of the four ri_cprmask words and ri_gp_value, which together span the 24-byte record. I use readRegisterInformation with an explicit header, because registerInformation keeps what it read at the first request and would bring that behaviour into a test about decoding.

Refusals need two sorts of check. In the lookup test I ask the remaining four readers about .a, so that the comment there is borne out for them too. In the new case I hand the SHT_RELA section to readRel and the SHT_REL section to readRela. This is the more interesting mix-up, because the two layouts begin with the same two fields and a reader that accepted the wrong one would return plausible values. The comment at the top of the tests names what they cover, so it should mention the typed records as well.

@@ -1,5 +1,5 @@
 // The lowest ELF layer: header and table reading in both byte orders, the
-// extractor's lookups, the machine tables and the hash.
+// extractor's lookups and typed records, the machine tables and the hash.
 #include "ElfTestSupport.h"
 #include "elf/Elf32Extractor.h"
 #include "elf/Elf32Reader.h"
@@ -22,6 +22,24 @@
         .section(".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, {}, 64)
         .symbol("local", 4, 0, STB_LOCAL, STT_NOTYPE, ".text", 0xF0)
         .symbol("main", 0x1234, 0x5678, STB_GLOBAL, STT_FUNC, ".text")
+        .build();
+}
+
+// Sections 2 to 6 hold relocations of both kinds, a hash table, dynamic entries and register
+// information.
+std::vector<uint8_t> recordSample(ByteOrder order) {
+    const std::vector<Elf32_Rela> records = {{0x10, 0x0102, -4}, {0x14, 0x0205, 8}};
+    return ElfBuilder(order)
+        .machine(EM_MIPS)
+        .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(32))
+        .relocations(".rel.text", SHT_REL, ".text", records)
+        .relocations(".rela.text", SHT_RELA, ".text", records)
+        .section(".hash", SHT_HASH, SHF_ALLOC, words(order, {2, 3, 1, 2, 0, 0, 1}))
+        .section(".dynamic", SHT_DYNAMIC, SHF_ALLOC, words(order, {DT_SONAME, 5, DT_NULL, 0}))
+        .section(".reginfo", SHT_MIPS_REGINFO, SHF_ALLOC,
+                 words(order, {0xB00000F0, 1, 2, 3, 4, 0x18010}))
+        .symbol("x", 0, 4, STB_GLOBAL, STT_FUNC, ".text")
+        .symbol("y", 4, 4, STB_GLOBAL, STT_FUNC, ".text")
         .build();
 }
 
@@ -88,6 +106,44 @@
               (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0}));
 }
 
+TEST_P(ByteOrderTest, TypedRecordsArriveInHostOrder) {
+    auto file = inputOf(recordSample(GetParam()));
+    Elf32Reader reader(*file);
+    Elf32Extractor extractor(reader);
+    // The second record of each array is found only with the right record size.
+    auto rel = extractor.readRel(extractor.sectionHeader(2));
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(rel[1].r_offset, 0x14u);
+    EXPECT_EQ(rel[1].r_info, 0x205u);
+    auto rela = extractor.readRela(extractor.sectionHeader(3));
+    ASSERT_NE(rela, nullptr);
+    EXPECT_EQ(rela[0].r_addend, -4);
+    EXPECT_EQ(rela[1].r_offset, 0x14u);
+    // Neither relocation reader takes the other's section.
+    EXPECT_EQ(extractor.readRel(extractor.sectionHeader(3)), nullptr);
+    EXPECT_EQ(extractor.readRela(extractor.sectionHeader(2)), nullptr);
+
+    auto hash = extractor.readHash(extractor.sectionHeader(4));
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->nbucket, 2u);
+    EXPECT_EQ(hash->nchain, 3u);
+    // The chains start right behind the two buckets.
+    EXPECT_EQ(hash->buckets[1], 2u);
+    EXPECT_EQ(hash->chains[2], 1u);
+
+    auto dynamic = extractor.readDynamic(extractor.sectionHeader(5));
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(dynamic[0].d_tag, DT_SONAME);
+    EXPECT_EQ(dynamic[0].d_val, 5u);
+    EXPECT_EQ(dynamic[1].d_tag, DT_NULL);
+
+    auto registers = extractor.readRegisterInformation(extractor.sectionHeader(6));
+    ASSERT_NE(registers, nullptr);
+    EXPECT_EQ(registers->ri_gprmask, 0xB00000F0u);
+    EXPECT_EQ(registers->ri_cprmask[3], 4u);
+    EXPECT_EQ(registers->ri_gp_value, 0x18010);
+}
+
 // Each test of ByteOrderTest runs once for each byte order.
 INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrderTest, ::testing::Values(LittleEndian, BigEndian));
 
@@ -160,6 +216,10 @@
     EXPECT_EQ(extractor.readSymbols(extractor.sectionHeader(1)), nullptr);
     EXPECT_EQ(extractor.readStrings(extractor.sectionHeader(1)), nullptr);
     EXPECT_EQ(extractor.readRel(extractor.sectionHeader(1)), nullptr);
+    EXPECT_EQ(extractor.readRela(extractor.sectionHeader(1)), nullptr);
+    EXPECT_EQ(extractor.readDynamic(extractor.sectionHeader(1)), nullptr);
+    EXPECT_EQ(extractor.readHash(extractor.sectionHeader(1)), nullptr);
+    EXPECT_EQ(extractor.readRegisterInformation(extractor.sectionHeader(1)), nullptr);
     // count starts at 7 so the test can show that readVersionSymbols sets it to 0 when it finds no
     // version table.
     uint32_t count = 7;
